Let the multiple-document frame cope with document windows that are opened or closed from a handler the frame is itself running. Today a window that closes itself in SetupWindow still becomes the active one. If a window's WMDestroy closes a sibling, the frame can drop the wrong window from its list, and CloseChildren can report failure although no document is left. A window that loses the activation during the switch is still told it was activated. The list, the active window and the result of CloseChildren should match the documents that are really open.

The frame calls program code in the middle of its own bookkeeping: SetupWindow when a document is added, WMMDIActivate when the active one changes, CanClose and WMDestroy when one closes. Any of these may call back into the frame, because CloseWindow on a child goes straight to cierraHija of its parent frame. The present code allows for this in one place only, where cierraHija looks the window up again after CanClose. Everywhere else it assumes that the list and the window are as they were before the handler ran.

The clearest case is creaHijaMDI without widgets. It calls h.SetupWindow() and then cambiaActiva(&h) unconditionally. Suppose the first document finds in SetupWindow that it has nothing to show and calls CloseWindow. cierraHija moves it to cerradas_ and erases it from hijasMDI_. Control then returns to creaHijaMDI, which makes that closed window the active one. hijasMDI() is empty while hijaActiva() returns the closed window, and the pointer dangles once the deferred deletion runs. With the new lines activaHija is called only if the window is still in hijasMDI_, so hijaActiva() stays null.

With widgets the same thing goes wrong one step earlier. creaWidgetsHija calls hija.creaEn, which probably runs SetupWindow, and then goes on to size and show the exterior widget. By then cierraHija has taken the sub-window out of the QMdiArea, so showing it would bring a closed document back, probably as a loose top-level window. Returning right after creaEn when a document is no longer listed avoids that. The check applies only when documento is true, since fixed children are not in hijasMDI_.

cierraHija has the most damaging variant. It obtains the iterator it, calls hija.destruye(), and only then moves *it and erases it. destruye runs WMDestroy, and a WMDestroy that closes a sibling changes the vector under the iterator. Take documents A, B and C, and close B, whose WMDestroy closes A. The inner call erases A, so the vector holds B and C. The iterator still refers to the second slot, which is now C. Formally it is invalid; in practice C goes to cerradas_ without being asked or destroyed, and the already destroyed B stays in the list.

The cure is to look the window up after destruye instead of before it. In the same example B is then found in the first slot, B moves to cerradas_, and hijasMDI() contains just C. The membership check after CanClose stays, because a modal box there can still change the list, but it no longer needs to produce an iterator.

I considered taking the window out of the list before calling destruye, which would also remove the stale iterator. It has two drawbacks. A WMDestroy that reads hijasMDI() would no longer find its own window there, which differs from today. Worse, the window would already wait in cerradas_ while its WMDestroy is still running, and a dialog opened from that handler could let a deferred deletion destroy it too early. Keeping destruye first preserves both the order and the lifetime.

One new outcome follows from the later lookup: the window may be gone from the list altogether, for instance because its own WMDestroy called CloseWindow. The nested call has then already done the rest of the work, from the move into cerradas_ to scheduling the deletion. The outer call therefore returns true, since the window did close, and must not repeat any of it. This relies on destruye running its body once, which its declaration promises.

CloseChildren walks a snapshot of pointers and treats any false from cierraHija as a refusal. With documents A and B, where A's WMDestroy closes B, closing A succeeds and takes B along. The loop then calls cierraHija for B, which is no longer listed, gets false, and CloseChildren returns false with no document left. A frame that decides from this result whether it may close would stay open for no reason. The new loop skips windows that have already left the list, so a pointer to a deleted window is not dereferenced either.

For the result I return hijasMDI_.empty() rather than keep a flag. A window that refuses remains in the list, so a refusal still gives false. A window closed during its own CanClose box counts as closed. There is one further visible difference: if a handler opens a new document while the others close, the result is now false, where the old flag could stay true. That fits the meaning of the function, because that document is open and has not been asked.

cambiaActiva sets activa_ and then calls WMMDIActivate(false) on the previous window, followed by WMMDIActivate(true) on the new one. If the first handler closes the new window or activates a third one, the second call tells a window that is not active that it is. Checking that activa_ still equals nueva before that call is enough. activaHija needs a similar check, because setActiveSubWindow can run the activation handlers synchronously, so it calls cambiaActiva only for a window that is still listed. As a consequence, activaHija no longer makes a window active that is not one of the frame's documents.

The loop over hijasMDI_ in alCrearWidgets has the same weakness, since a handler that adds or closes a document invalidates a range-for over the vector. Going over the copy that hijasMDI() returns, with a membership check for each pointer, fixes it. A document added meanwhile gets its widgets from creaHijaMDI, so it does not need to be in the copy. All these checks share one small helper that compares addresses only, so it is safe to ask about a window that has been deleted.

Tests can pin most of this down without widgets. One document closes itself in SetupWindow, and hijaActiva() must be null with an empty hijasMDI(). Among three documents, the middle one's WMDestroy closes the first, and only the third may remain, not destroyed. With two documents where the first closes the second, CloseChildren must return true. A document whose WMMDIActivate(false) activates a third window should leave the second without a WMMDIActivate(true). A document that refuses must still make CloseChildren return false.

@@ -15,6 +15,12 @@
 // The smallest default size of a document window, in pixels.
 constexpr int kAnchoMinimoDocumento = 320;
 constexpr int kAltoMinimoDocumento = 240;
+
+// True while 'v' is in 'lista'. Handlers of the program may close windows while the frame
+// works with them; only the address is compared, so 'v' may have been deleted already.
+bool estaEn(const std::vector<std::unique_ptr<Ventana>>& lista, const Ventana* v) {
+  return std::any_of(lista.begin(), lista.end(), [v](const auto& h) { return h.get() == v; });
+}
 
 }  // namespace
 
@@ -61,13 +67,18 @@
     for (auto& h : hijasMDI_)
       if (h->widget_ && h->widget_->documento == sub) return cambiaActiva(h.get());
   });
-  for (auto& h : hijasMDI_) creaWidgetsHija(*h, true);
+  // Over a copy: the handlers that run meanwhile may add or close document windows (an
+  // added one gets its widgets from creaHijaMDI).
+  for (Ventana* h : hijasMDI())
+    if (estaEn(hijasMDI_, h)) creaWidgetsHija(*h, true);
   for (auto& h : fijas_) creaWidgetsHija(*h, false);
 }
 
 void VentanaMarco::creaWidgetsHija(Ventana& hija, bool documento) {
   if (!creada()) return;
   hija.creaEn(documento ? static_cast<QWidget*>(qt_->area) : widget(), documento);
+  // A document window closed while it was being set up is out of the area: not shown again.
+  if (documento && !estaEn(hijasMDI_, &hija)) return;
   if (documento && (hija.estilo().ancho <= 0 || hija.estilo().alto <= 0)) {
     // A document window the program leaves unsized opens at two thirds of the area,
     // not at the few pixels an empty client asks for.
@@ -83,7 +94,6 @@
   hijasMDI_.push_back(std::move(hija));
   if (creada()) {
     creaWidgetsHija(h, true);
-    qt_->area->setActiveSubWindow(h.widget_->documento);
   } else {
     // Without widgets the window is set up at once, as the platform would on creation.
     if (!h.setupHecho_) {
@@ -91,7 +101,8 @@
       h.SetupWindow();
     }
   }
-  cambiaActiva(&h);
+  // Its own set-up may have closed it; a closed window does not become the active one.
+  if (estaEn(hijasMDI_, &h)) activaHija(h);
   return h;
 }
 
@@ -115,23 +126,29 @@
   Ventana* anterior = activa_;
   activa_ = nueva;
   if (anterior) anterior->WMMDIActivate(false);
-  if (nueva) nueva->WMMDIActivate(true);
+  // The previous window's handler may have closed 'nueva' or activated another one.
+  if (nueva && activa_ == nueva) nueva->WMMDIActivate(true);
 }
 
 void VentanaMarco::activaHija(Ventana& hija) {
   if (hija.widget_ && hija.widget_->documento && qt_->area)
     qt_->area->setActiveSubWindow(hija.widget_->documento);
-  cambiaActiva(&hija);
+  // The area runs the activation handlers at once, and they may have closed it.
+  if (estaEn(hijasMDI_, &hija)) cambiaActiva(&hija);
 }
 
 bool VentanaMarco::cierraHija(Ventana& hija) {
-  auto esta = [&](const auto& h) { return h.get() == &hija; };
-  if (std::find_if(hijasMDI_.begin(), hijasMDI_.end(), esta) == hijasMDI_.end()) return false;
+  if (!estaEn(hijasMDI_, &hija)) return false;
   if (!hija.CanClose()) return false;
   // CanClose may have run a modal box, during which the list may have changed.
-  auto it = std::find_if(hijasMDI_.begin(), hijasMDI_.end(), esta);
-  if (it == hijasMDI_.end()) return false;
+  if (!estaEn(hijasMDI_, &hija)) return false;
+  // It stays in the list while WMDestroy runs, so that no deferred deletion takes it then.
   hija.destruye();
+  // WMDestroy may have added or closed other windows: its place is looked up only now.
+  auto it = std::find_if(hijasMDI_.begin(), hijasMDI_.end(),
+                         [&](const auto& h) { return h.get() == &hija; });
+  // Closed again from its own WMDestroy: that call has done the rest.
+  if (it == hijasMDI_.end()) return true;
   cerradas_.push_back(std::move(*it));
   hijasMDI_.erase(it);
   const bool eraActiva = activa_ == &hija;
@@ -173,10 +190,11 @@
 }
 
 bool VentanaMarco::CloseChildren() {
-  bool todas = true;
+  // Closing one window may close others of the copy too; those are skipped.
   for (Ventana* h : hijasMDI())
-    if (!cierraHija(*h)) todas = false;
-  return todas;
+    if (estaEn(hijasMDI_, h)) cierraHija(*h);
+  // What is left either refused or was opened meanwhile.
+  return hijasMDI_.empty();
 }
 
 void VentanaMarco::ajustaAreaPorDefecto(int ancho, int alto) {
